Side tables keyed by a series node (kinds 3 and 4) lose storage whenever node evacuation forces them to be rehashed in place. The deleted buckets are forgotten, but the data block still holds the entries they kept, and nothing can reuse that space. A table whose keys come and go therefore grows its block with each such collection, although its live count stays level. Storage of removed entries should be reclaimed by the rehash, without allocating on the lookup road. A resize should also stop copying a reasonably filled block into a new one.

An entry of a node-keyed table lives at a byte offset of the data block, and the keys word of its bucket is the only thing that records that offset. When an entry is deleted, its key cell is cleared and its bucket is marked deleted, but the bucket keeps the offset, so the next key that takes the bucket also takes the storage. As long as the buckets stay as they are, removed storage is always reachable through some deleted bucket.

hashtable_rehash_in_place breaks that link. It calls buckets_clear, which empties every bucket, and then for_each_node_entry visits only entries whose key cell has header TYPE_UNSET. The live entries get buckets again at their old offsets. The cleared entries get none, and the tail of the block is not lowered. From then on their bytes lie inside the used part of the block with no keys word naming them, and no later insertion can find them.

Here is an example with the owners table, whose entries are four cells, so the stride is 64 bytes. Take 8 buckets with a bound of 6, three live entries and three deleted ones. The block uses 384 bytes. After an in-place rehash under the present lines, entries and occupied are both 3 and the block still uses 384 bytes, of which 192 are lost. Three new keys meet no deleted bucket, so each reserves storage at the tail and the block reaches 576 bytes. If three keys are removed again before the next evacuation, the cycle repeats and costs another 192 bytes each time.

A resize would clear this up, because it copies live entries into a new block. But a resize runs only when occupied reaches the bound, and the in-place rehash resets occupied to the live count. A table with steady churn and regular evacuations can therefore go on for a long time without resizing, and the growth has no limit tied to the number of live keys.

The fix I want is to pack the block as part of the rehash. All buckets are about to be rebuilt, so this is the one moment when entries may move freely: no keys word has to be corrected, because each is written afresh afterwards. pack_entries slides each live entry down over the gaps, keeps the order, and ends the block after the last live entry. index_entries then gives entry i the offset i times the stride. In the example the block drops to 192 bytes after the rehash, and three further keys bring it back to 384, the same as before.

I considered a free list threaded through the cleared key cells. It needs a head stored somewhere in HashRecord, and that record's fields are described in the shared header for every kind. It would also add a step to each insertion and deletion for a problem that only a rehash creates. Putting the gaps back as deleted buckets would keep the storage reachable, but it would also lengthen the probe walks that a rehash is meant to shorten.

Copying into a fresh block during the in-place rehash is the other obvious option, and I reject it because of who calls it. hashtable_get_node refreshes a stale table before it looks up, so that rehash is on the lookup road. An allocation there could start a collection in the middle of what callers treat as a read. Sliding entries within the same buffer allocates nothing. Its cost is one pass over the used bytes, a pass that the present code already makes to find the live entries.

Moving entries raises the question of Cell pointers that callers may hold. hashtable.h says that every returned Cell* is stale after the next allocation. A table becomes stale only when an evacuating collection has run since it was last hashed, so any pointer taken before that is already invalid. An explicit rehash by a caller that still holds a pointer would be a different matter. I should check for that at the dispatching code in hashtable.cpp, though such use is unlikely.

There is one detail at the end of the packed block. The bytes between the new tail and the old tail still hold copies of moved entries, and a later insertion reserves them again. put_node_raw sets the headers of the value cells but not their payload words, so a new entry could show another key's old data2. pack_entries therefore clears the vacated bytes when it packs a block onto itself. The source and destination of a single move cannot overlap, because an entry moves down by at least one whole stride, so memcpy is sufficient.

hashtable_rehash_nodes can use the same two helpers, and it has a waste of its own. It allocates a block for exactly the live entries, or for four if there are fewer, and copies everything into it. The insertion that caused the resize then needs one more entry. With 12 live owners entries that means 768 bytes, probably an exact fit, so the thirteenth key makes reserve_tail grow the block to 1536 bytes at once and the entries are copied a second time.

With packing available, the resize can keep the table's own block. If that block has a capacity of 1024 bytes, the 12 entries stay where they are and the thirteenth goes to offset 768 with no growth. Always keeping the block would have a drawback, though: a table that was once large and is now nearly empty would hold its peak capacity forever, whereas today a resize gives it back. So when the block is more than four times the size the live entries need, the resize moves them to a new block with room for twice their number. That leaves slack for the next insertions and stays well clear of the threshold.

The resize also reads rec->kind after alloc_bytes_full has run. The record lives in a series buffer, and memory.h says that a pointer into a buffer is stale after any call that may allocate. A compacting collection at that point could hand alloc_record a wrong kind. Since I am reordering these reads anyway, kind, stride, block and the space needed are all taken before the first allocation. The old block stays rooted and evacuation stays off, as now. Once the record has been replaced nothing allocates, so packing and indexing run on stable buffers.

A collection triggered by those allocations may sweep the owners table and remove entries after the space was computed. That is harmless, because the computed space can only be too large. pack_entries counts the live entries itself after the last allocation, and index_entries writes that count to both entries and occupied. Live entries are indexed in block order with the same probe sequence as before, so each key lands in the bucket it gets today. Only the stored offsets differ.

The most useful thing to pin in a test is that, after any rehash, the used bytes of the block equal entries times the stride, with each surviving key still returning its own value. A test should delete some keys from the middle, raise the evacuation count through the seam, look up a survivor and compare the block's length. Repeating that cycle many times with a constant live count should leave the length bounded. Another case should resize a well-filled table and check that the block node is unchanged, and one more should resize a nearly empty table with a big block and check that the capacity falls.

@@ -3,12 +3,17 @@
 // byte offset of the table's data block that its bucket's keys word holds;
 // a deleted bucket keeps its entry's storage for the next key it takes. Node
 // numbers change when the collector evacuates nodes, so these tables are
-// rehashed in place before use after such a collection. The owners table
+// rehashed in place before use after such a collection. A rehash starts
+// without deleted buckets, so nothing would name the storage they kept: it
+// packs the data block first, moving the live entries down over the removed
+// ones, and indexes the entries where they then lie. The owners table
 // (kind 4) is weak: its entries live or die with their key series and owner
 // objects, which the sweep decides after marking.
 //
 // Invariant: the key cell of a live bucket's entry has header unset! and
 // names its node in data1; a removed entry's key cell is cleared (header 0).
+// Each entry of the data block, live or removed, is named by one bucket in
+// use, so the block never holds more entries than `occupied` counts.
 #include <algorithm>
 #include <cstring>
 
@@ -61,13 +66,52 @@
     return e + 1;
 }
 
-// Walks the live entries of a node-keyed data block (key cell header 2).
-template <class F> void for_each_node_entry(Off block, uint32_t stride, F f) {
-    uint32_t used = used_bytes(block);
+// A resize keeps the table's data block unless it is more than this many
+// times the size its live entries need.
+constexpr uint32_t kBlockSlack = 4;
+
+// Moves the live entries of data block `from` to the start of block `to`,
+// which may be the same block and has room for them; they keep their order,
+// and `to` ends after the last. Returns their number. The table's keys words
+// are wrong until index_entries has run. Allocates nothing.
+uint32_t pack_entries(Off from, Off to, uint32_t stride) {
+    uint32_t used = used_bytes(from);
+    const uint8_t* src = node_buffer_raw(from)->head_ptr();
+    SeriesBuf* out = node_buffer_raw(to);
+    uint8_t* dst = out->head_ptr();
+    uint32_t live = 0, end = 0;
     for (uint32_t off = 0; stride && off + stride <= used; off += stride) {
-        Cell* e = reinterpret_cast<Cell*>(node_buffer_raw(block)->head_ptr() + off);
-        if (e->header == TYPE_UNSET) f(off, e);
-    }
+        if (reinterpret_cast<const Cell*>(src + off)->header != TYPE_UNSET) continue;
+        // Within one block an entry moves by a whole stride at least: no overlap.
+        if (dst + end != src + off) std::memcpy(dst + end, src + off, stride);
+        end += stride;
+        live++;
+    }
+    // The next entries reserved there must not show the payload of moved ones.
+    if (to == from && end < used) std::memset(dst + end, 0, used - end);
+    out->tail = out->head + end;
+    return live;
+}
+
+// Gives each of the `live` entries of a packed data block its bucket, in a
+// table whose buckets are all empty, and sets the counts and the epoch.
+// Allocates nothing.
+void index_entries(Off table, uint32_t live) {
+    View v = view_of(table);
+    uint32_t stride = v.rec->index;
+    for (uint32_t i = 0; i < live; i++) {
+        int32_t off = static_cast<int32_t>(i * stride);
+        uint32_t hash = hashtable_hash_identity(entry_at(v, off)->data1);
+        uint32_t b = hash & v.mask;
+        for (uint32_t step = 0; !hash_flag_empty(v.flags, b);) {
+            step++;
+            b = (b + step) & v.mask;
+        }
+        bucket_set_live(v, b, hash);
+        v.keys[b] = off;
+    }
+    v.rec->entries = v.rec->occupied = live;
+    v.rec->epoch = evacuation_epoch();
 }
 
 }  // namespace
@@ -100,11 +144,16 @@
     int64_t reuse, empty;
     int64_t b = find_node_bucket(v, node, &reuse, &empty);
     if (b < 0) return;
+    // The bucket keeps the storage until it takes another key or a rehash
+    // packs the block.
     cell_set(entry_at(v, v.keys[b]), 0);
     bucket_set_deleted(v, static_cast<uint32_t>(b));
     v.rec->entries--;
 }
 
+// Gives the table a new record series and flags for the requested buckets.
+// The data block stays the table's own, packed, unless it is far too big for
+// the live entries: then they move to a smaller one.
 void hashtable_rehash_nodes(Off table, uint32_t requested) {
     HashRecord* rec = hashtable_record(table);
     if (rec->kind < HASH_KIND_NODES) return;
@@ -113,14 +162,18 @@
     if (rec->entries >= nbound) return;
     NoEvacuation guard;
     uint32_t stride = rec->index;
-    uint32_t live = rec->entries;
+    uint32_t kind = rec->kind;  // read now: rec is stale after the first allocation
     Off old_block = rec->block;
+    uint32_t need = std::max(rec->entries, 4u) * stride;
+    bool oversized = node_buffer_raw(old_block)->size > uint64_t(kBlockSlack) * need;
     NodeRoot keep_old(old_block);
     Off flags = alloc_bytes_full(nb / 4, kHashFlagsFresh);
     NodeRoot keep_flags(flags);
-    Off fresh = alloc_record(nb, rec->kind);
+    Off fresh = alloc_record(nb, kind);
     NodeRoot keep_fresh(fresh);
-    Off data = alloc_cells(std::max(live, 4u) * (stride / 16));
+    // Room for twice the entries, so that the next key does not grow it.
+    Off data = oversized ? alloc_cells(2 * (need / 16)) : old_block;
+    // Nothing allocates from here on.
     std::memcpy(hashtable_record(fresh), hashtable_record(table), sizeof(HashRecord));
     record_replace(table, fresh);
     rec = hashtable_record(table);
@@ -128,34 +181,17 @@
     rec->block = data;
     rec->buckets = nb;
     rec->bound = nbound;
-    rec->entries = rec->occupied = 0;
-    rec->epoch = evacuation_epoch();
-    uint32_t cells_per_entry = stride / 16;
-    for_each_node_entry(old_block, stride, [&](uint32_t off, Cell* e) {
-        Cell* fresh = put_node_raw(table, e->data1);  // may move the old block's buffer
-        const Cell* src = reinterpret_cast<const Cell*>(node_buffer(old_block)->head_ptr() + off);
-        for (uint32_t i = 1; i < cells_per_entry; i++) fresh[i - 1] = src[i];
-    });
-}
-
+    index_entries(table, pack_entries(old_block, data, stride));
+}
+
+// Lookups reach this through refresh_table, so it must not allocate: the
+// block is packed within its own buffer, whose capacity stays.
 void hashtable_rehash_in_place(Off table) {
-    if (hashtable_record(table)->kind < HASH_KIND_NODES) return;
+    HashRecord* rec = hashtable_record(table);
+    if (rec->kind < HASH_KIND_NODES) return;
+    uint32_t live = pack_entries(rec->block, rec->block, rec->index);
     buckets_clear(table);
-    View v = view_of(table);
-    v.rec->entries = v.rec->occupied = 0;
-    for_each_node_entry(v.rec->block, v.rec->index, [&](uint32_t off, Cell* e) {
-        uint32_t hash = hashtable_hash_identity(e->data1);
-        uint32_t b = hash & v.mask;
-        for (uint32_t step = 0; !hash_flag_empty(v.flags, b);) {
-            step++;
-            b = (b + step) & v.mask;
-        }
-        bucket_set_live(v, b, hash);
-        v.keys[b] = static_cast<int32_t>(off);
-        v.rec->entries++;
-        v.rec->occupied++;
-    });
-    v.rec->epoch = evacuation_epoch();
+    index_entries(table, live);
 }
 
 void hashtable_sweep(Off table) {
